Some checks in the value type tests explain too little when they fail. If `number_format_exception` stopped being a `std::invalid_argument`, the message written for that case would never appear, because the exception would leave the test first. A wrong caller origin shows up as two addresses, a failed ordering or inequality check does not give the ids it compared, and an unsupported country exception caught by the standard handler loses its text. These failures should state what was found and what was required, so that a broken build can be diagnosed from its log. No existing check may be weakened.

The most serious weakness is in the `number_format_exception` test. It throws, catches `const std::invalid_argument&`, checks the text and returns. After the try block stands a `FAIL()` with a comment saying that it is reached only if the throw was not caught as `std::invalid_argument`. That comment is wrong. A throw that the single handler does not match does not continue after the try block; it leaves the function.

So the `FAIL()` is unreachable. Suppose the class is rebased onto `std::runtime_error` one day. Under the present lines, "bad digit" escapes the test body, and gtest, with its default exception handling, reports an unexpected C++ exception with that description. The test does fail, but the sentence saying that the type must be caught as `std::invalid_argument` is never printed.

The explanation therefore has to sit in handlers that run in that situation. I put a `const std::exception&` handler after the existing one and let it fail with the requirement and the caught text. In the rebased example the log then says that the exception must be caught as `std::invalid_argument`, not just as `std::exception`, followed by "bad digit". A final catch-all covers a type that has no accessible standard base. That case is not far-fetched in this library, because `KesUnsupportedCountryException` derives privately from `std::runtime_error` on purpose.

I considered `EXPECT_THROW` instead, since it also reports a wrong type. On its own, however, it does not check `what()`, so the text comparison would need a second throw or a nested try. Keeping the first handler as it is and adding the missing ones is smaller. The early `return` becomes unnecessary, because nothing follows the handlers any more.

The unsupported country test has a related gap. Its inner `const std::exception&` handler sets `caughtAsStandard` and drops the exception. If the private inheritance became public, the log would say that `caughtAsStandard` is true and `caughtAsItself` is false, with no text from the exception. I keep the text in a string that whichever handler runs fills in, and I attach it to the `caughtAsStandard` expectation.

Once that string exists, it also allows a sharper check. With "XX" the outer handler should read "Country code 'XX' is not supported", which is the text that the class documents for its one-argument constructor. Comparing it shows that the message is still readable through a handler for the class itself, even though the base is private. The call compiles because the class makes `what` public with a using declaration. Both flags are still checked exactly as before.

The `KesClid` origin checks compare pointers, which is right, because an origin is identified by the address of one of the static values. gtest prints such pointers as addresses, though. If the default constructor chose `NATIONAL`, the present failure would show two hexadecimal numbers. With the name appended it also says that the origin is National. Comparing names instead of addresses would be more readable but weaker, since a copy of an origin would then pass. I therefore leave the comparison alone and only extend its message.

The small helper that supplies the name has to accept a null pointer. A getter that wrongly returns null is exactly the kind of defect these checks should report, and in that case reading `name` while building the message would crash the test program. For null the helper returns "(null)". gtest evaluates the streamed text only when the check fails, so passing runs do not call the helper at all.

The operator checks have the same kind of problem. `EXPECT_TRUE(KesEnumOrigin::ANY < KesEnumOrigin::PUBLIC_1)` reports only that the expression is false. A second helper formats the two ids, so if the static values were created in reverse order, the message would add "compared ids 5 and 1". The equality and inequality checks on `first` and `second` use it too, because there the interesting question is whether two objects received the same id. The check that `first` equals itself gains nothing from this, since both ids would be the same number.

Inside the loop over the five origins, a wrong id currently prints `origins[i]->id` and `i + 1` with their values, but not which origin is meant. A `SCOPED_TRACE` with the expected name covers both checks of an iteration. If `NATIONAL` had id 4, the failure would still show 4 against 3 and would now carry "National" as well. That is simpler than repeating the same suffix on each expectation.

Both helpers are local to this test source, so I place them in an unnamed namespace. I also include `<exception>`, `<stdexcept>` and `<string>` directly, because the test names types from them and should not rely on other headers for that. Nothing in the library changes, and all the expectations should hold with the present classes. The new failure paths do not run while the classes are correct, so the way to confirm them is to change a base class or a default origin temporarily in a local build and read the resulting message.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace numbering;
+
+namespace {
+
+// Origins are compared by address, which gtest prints as a bare number. Checks on an origin add
+// this name to their failure message. A null origin must be reported too, not dereferenced.
+std::string nameOf(const KesEnumOrigin* origin) {
+    return origin == nullptr ? "(null)" : origin->name;
+}
+
+// The TypesafeEnum operators yield only a bool. Checks on them add the two ids behind it.
+std::string idsOf(const TypesafeEnum& left, const TypesafeEnum& right) {
+    return "compared ids " + std::to_string(left.id) + " and " + std::to_string(right.id);
+}
+
+} // namespace
 
 // Ids start at 1 and follow declaration order, so ANY is 1 and PUBLIC_1 is 5. The ordering and
 // inequality checks below compare these ids.
@@ -21,19 +40,22 @@
                                       &KesEnumOrigin::PRIVATE_1, &KesEnumOrigin::PUBLIC_1};
     const char* names[] = {"Any", "International", "National", "Private", "Public"};
     for (int i = 0; i < 5; ++i) {
+        // Tells which origin a failure in this iteration is about.
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(origins[i]->id, i + 1);
         EXPECT_EQ(origins[i]->name, names[i]);
     }
-    EXPECT_TRUE(KesEnumOrigin::ANY < KesEnumOrigin::PUBLIC_1);
-    EXPECT_FALSE(KesEnumOrigin::PUBLIC_1 < KesEnumOrigin::ANY);
-    EXPECT_TRUE(KesEnumOrigin::NATIONAL != KesEnumOrigin::PUBLIC_1);
+    EXPECT_TRUE(KesEnumOrigin::ANY < KesEnumOrigin::PUBLIC_1) << idsOf(KesEnumOrigin::ANY, KesEnumOrigin::PUBLIC_1);
+    EXPECT_FALSE(KesEnumOrigin::PUBLIC_1 < KesEnumOrigin::ANY) << idsOf(KesEnumOrigin::PUBLIC_1, KesEnumOrigin::ANY);
+    EXPECT_TRUE(KesEnumOrigin::NATIONAL != KesEnumOrigin::PUBLIC_1)
+        << idsOf(KesEnumOrigin::NATIONAL, KesEnumOrigin::PUBLIC_1);
 }
 
 TEST(TypesafeEnum, ComparesByIdNotByName) {
     TypesafeEnum first("Same");
     TypesafeEnum second("Same");
-    EXPECT_FALSE(first == second);
-    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second) << idsOf(first, second);
+    EXPECT_TRUE(first != second) << idsOf(first, second);
     // Two objects built with the same name get consecutive ids, so equality follows the id alone.
     EXPECT_EQ(second.id, first.id + 1);
     EXPECT_TRUE(first == first);
@@ -46,7 +68,7 @@
     KesClid* clid = new KesClid();
     EXPECT_EQ(KesClid::_count, before + 1);
     EXPECT_EQ(clid->getNumber(), "");
-    EXPECT_EQ(clid->getOrigin(), &KesEnumOrigin::ANY);
+    EXPECT_EQ(clid->getOrigin(), &KesEnumOrigin::ANY) << "origin is " << nameOf(clid->getOrigin());
     // duplicate raises the reference count to two. The first release leaves the object alive, and
     // only the second frees it, bringing the counter back to its baseline.
     clid->duplicate();
@@ -59,11 +81,11 @@
 TEST(KesClid, StoresNumberAndOrigin) {
     KesClid clid("0123", &KesEnumOrigin::NATIONAL);
     EXPECT_EQ(clid.getNumber(), "0123");
-    EXPECT_EQ(clid.getOrigin(), &KesEnumOrigin::NATIONAL);
+    EXPECT_EQ(clid.getOrigin(), &KesEnumOrigin::NATIONAL) << "origin is " << nameOf(clid.getOrigin());
     clid.setOrigin(&KesEnumOrigin::PUBLIC_1);
     clid.setNumber("45");
     EXPECT_EQ(clid.getNumber(), "45");
-    EXPECT_EQ(clid.getOrigin(), &KesEnumOrigin::PUBLIC_1);
+    EXPECT_EQ(clid.getOrigin(), &KesEnumOrigin::PUBLIC_1) << "origin is " << nameOf(clid.getOrigin());
 }
 
 TEST(Exceptions, UnsupportedCountryMessages) {
@@ -77,17 +99,22 @@
 TEST(Exceptions, UnsupportedCountryEscapesStandardHandlers) {
     bool caughtAsStandard = false;
     bool caughtAsItself = false;
+    // Filled by whichever handler runs, so that a failure can show what was caught.
+    std::string caughtText;
     try {
         try {
             throw KesUnsupportedCountryException("XX");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             caughtAsStandard = true;
+            caughtText = e.what();
         }
-    } catch (const KesUnsupportedCountryException&) {
+    } catch (const KesUnsupportedCountryException& e) {
         caughtAsItself = true;
+        caughtText = e.what();
     }
-    EXPECT_FALSE(caughtAsStandard);
+    EXPECT_FALSE(caughtAsStandard) << "the std::exception handler caught: " << caughtText;
     EXPECT_TRUE(caughtAsItself);
+    EXPECT_EQ(caughtText, "Country code 'XX' is not supported");
 }
 
 TEST(Exceptions, NumberFormatIsAnInvalidArgument) {
@@ -95,8 +122,13 @@
         throw number_format_exception("bad digit");
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "bad digit");
-        return;
+    } catch (const std::exception& e) {
+        // This handler and the next run only if the type is no longer a std::invalid_argument.
+        // Without them the exception would leave the test body before any explanation is given.
+        FAIL() << "number_format_exception must be caught as std::invalid_argument, not just as std::exception: "
+               << e.what();
+    } catch (...) {
+        FAIL() << "number_format_exception must be caught as std::invalid_argument, "
+               << "but no handler for a standard exception caught it";
     }
-    // This is reached only if the throw above was not caught as std::invalid_argument.
-    FAIL() << "number_format_exception must be caught as std::invalid_argument";
 }
